The operations hooks benchmark reports its figures only as printed lines, rounded for reading. Comparing two builds means copying numbers from a terminal, and the lines do not show how widely the batches scattered. Add an option `--json FILE` that also writes the results of a run as one JSON object. It should hold the number of lifters and, for each of the three measurements, its rounds, batch size, quartiles and the hooks' share or added time. A file that cannot be opened should stop the run before measuring, with exit status 1. Printed output stays as it is.

The benchmark makes three measurements: the GET of the competitor list, an empty GET route, and the POST that saves. Each one ends in a single `printf`. For the GET and the POST, `report` computes the two medians and the hooks' share, prints them and returns nothing. For the empty route, the block in `main` prints two medians and their difference. Once the line is on the terminal, the figures are gone.

That is enough to answer whether the hooks stay within 5 % today, but not whether this build is slower than the last one. For that, someone has to keep both outputs and read numbers out of aligned text, where the microseconds of the two applications carry one decimal and the share carries two. A script would have to depend on column widths and on the wording of the line, neither of which was meant as an interface.

The lines also hide the spread. `report` reduces every list of samples to its median, so two runs whose shares differ by one percentage point look different even when the rounds within each run scatter by far more. A file meant for comparison should therefore carry some measure of scatter, and quartiles are the natural partner of a median: they are just as insensitive to the odd slow batch, whereas a mean with a standard deviation is not.

I considered writing every raw sample instead. That keeps the most information, but it makes the file grow with the round count and leaves each reader to do the statistics again. Three values per list are small enough to read by eye and still show whether a difference lies inside the noise. I also considered printing JSON instead of the text lines, but then one run could not serve a person and a script at once, so the file comes in addition to the lines.

`Pair` already holds everything needed: the times without the hooks, the times with them, and the per-round ratios. I add `quartiles`, which sorts its own copy of a list and picks the elements at a quarter and three quarters of the count. For the middle value it calls `median`, the same function the printed lines use, so the file and the terminal cannot disagree about it. With a single sample all three indexes are 0. For any positive count, three quarters of it rounded down is still below the count, so the access stays in range. The counts of rounds and batches are refused when they are zero, so the lists are probably never empty by the time they get here.

On top of that, `measurement` builds the part that all three results share: the name of the request, the number of rounds, the batch size, and the quartiles of the two time lists and of the ratios. The number of rounds comes from the length of `ratios`, so it describes what was really sampled. The batch size is not stored in `Pair`, so I pass it in. This matters for the empty route, which runs with `batch * 10`; recording the plain `batch` there would be wrong.

`report` then returns that object with `hooks_share` and `within_limit` added. The comparison with 0.05 moves into one boolean that feeds both the printed verdict and the file, so the two always give the same answer. The format string and its arguments are otherwise the same, so the text output does not change. The empty route has no 5 % rule, only an added cost, so its entry gets `hooks_us` instead, computed as the same difference of medians that its line prints.

Take a POST measurement with five rounds whose ratios, once sorted, are 1.01, 1.02, 1.03, 1.06 and 1.09. Today `report` prints a share of +3.00 % and "ok", and nothing else remains of the five values. With the option, the line is identical, and the entry also has ratio quartiles of 1.02, 1.03 and 1.06, a `hooks_share` of about 0.03 and `within_limit` true. A reader can see that the upper quartile of this run lies above the 5 % mark, which the line alone does not reveal.

The second case is a path that cannot be opened, say a file in a folder that does not exist. A run takes hundreds of rounds with the defaults, so finding this out at the end would waste all of them. I open the file right after the options are checked, before the data folder is made and the core is loaded, and on failure I print "cannot write" with the path and return 1. Status 2 stays reserved for wrong usage. Opening early also fixes what a relative path refers to before anything else in the process has run.

Opening the file empties it. That has a consequence I accept on purpose: if a request later answers with an error and the run ends, FILE is left empty. The alternative is to leave the old content until the end, but then a script that overlooks the exit status would read the previous run's figures as if they were new. An empty file is not valid JSON and fails loudly when parsed. I say so in the comment at the top of the file, because a user could otherwise be surprised.

Opening successfully does not mean that the writing succeeds, since a disk can fill up. `write_results` therefore closes the stream itself and looks at its state afterwards, because buffered data may reach the file only at the close. If that fails, the program prints the same message and returns 1. This happens after the throwaway folder is removed, so a failed write leaves no temporary data behind.

I deliberately leave the exit status alone when `within_limit` is false. Today a share above 5 % prints "OVER 5 %" and the program still returns 0, and whoever runs it may rely on that. A script that wants to fail on the limit can now read the boolean from the file and decide for itself. In the option loop, `--json` is matched like the other names and takes the following argument as its value. A last argument with nothing after it is passed over by the loop's condition, and `--json` shares that rule.

No new include is needed. `json` is already used here as the name for the library's ordered type, so the keys appear in the file in the order I write them, which makes two files easy to compare line by line when they are indented. `std::ofstream` is also in use already. The measurements go into an array in the order they are printed.

To check it, I would run with very small counts and parse the file. It should hold three entries named like the printed lines, the second with ten times the batch size of the first, and each median should round to the printed figure. A run without the option should create no file and print the same kind of lines as now, and a path in a missing folder should return 1 before the line that announces the lifters. With one round, all three quartiles of a list should be equal, which covers the smallest list.

@@ -10,7 +10,16 @@
 // ratios), which should stay at or below 5 %. A third line times the hooks
 // alone around an empty route, in microseconds per request.
 //
+// With --json the figures also go to FILE as one JSON object, for comparing
+// two builds: the number of lifters and, for each measurement, its rounds and
+// batch size, the quartiles of the batches' times per request and of the
+// rounds' ratios, and the hooks' share or added time. FILE is emptied before
+// the measuring starts, so a run that fails on the way leaves it empty rather
+// than with the figures of an earlier run. The exit status is 1 when FILE
+// cannot be written.
+//
 //   operations_bench [--lifters N] [--rounds R] [--batch B] [--post-rounds R] [--post-batch B]
+//                    [--json FILE]
 #include <unistd.h>
 
 #include <algorithm>
@@ -152,14 +161,49 @@
   return result;
 }
 
-// Medians per request of both applications, and the hooks' share as the
-// median of the rounds' ratios.
-void report(const char* what, const Pair& pair) {
+// The quartiles of one list of samples for the result file; the middle one
+// is the median of the printed lines.
+json quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+  return json{{"lower_quartile", values[count / 4]},
+              {"median", median(values)},
+              {"upper_quartile", values[count * 3 / 4]}};
+}
+
+// What the result file keeps of every measurement: the batches' times per
+// request in microseconds and the rounds' ratios (with / without).
+json measurement(const char* what, std::size_t batch, const Pair& pair) {
+  return json{{"request", what},
+              {"rounds", pair.ratios.size()},
+              {"batch", batch},
+              {"without_us", quartiles(pair.without)},
+              {"with_us", quartiles(pair.with)},
+              {"ratio", quartiles(pair.ratios)}};
+}
+
+// Prints the medians per request of both applications, and the hooks' share
+// as the median of the rounds' ratios. Answers the measurement for the
+// result file, with the share and whether it keeps the limit.
+json report(const char* what, std::size_t batch, const Pair& pair) {
   const double without = median(pair.without);
   const double with = median(pair.with);
   const double share = median(pair.ratios) - 1.0;
+  const bool within_limit = share <= 0.05;
   std::printf("%-34s without %9.1f us  with %9.1f us  hooks %+6.2f %%  %s\n", what, without, with, share * 100.0,
-              share <= 0.05 ? "ok" : "OVER 5 %");
+              within_limit ? "ok" : "OVER 5 %");
+  json result = measurement(what, batch, pair);
+  result["hooks_share"] = share;
+  result["within_limit"] = within_limit;
+  return result;
+}
+
+// Writes the results and closes the file; false when any of it failed (a
+// full disk may show only at the close).
+bool write_results(std::ofstream& file, const json& results) {
+  file << results.dump(2) << '\n';
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -171,7 +215,9 @@
   // A save takes milliseconds: fewer, smaller batches of the POST.
   std::size_t post_rounds = 20;
   std::size_t post_batch = 5;
+  const char* json_path = nullptr;  // no result file unless one is named
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--json") == 0) json_path = argv[i + 1];
     if (std::strcmp(argv[i], "--lifters") == 0) lifters = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--batch") == 0) batch = std::strtoul(argv[i + 1], nullptr, 10);
@@ -181,8 +227,19 @@
   if (lifters == 0 || rounds == 0 || batch == 0 || post_rounds == 0 || post_batch == 0) {
     std::fprintf(stderr,
                  "usage: operations_bench [--lifters N] [--rounds R] [--batch B] [--post-rounds R] "
-                 "[--post-batch B]\n");
+                 "[--post-batch B] [--json FILE]\n");
     return 2;
+  }
+
+  // Opened before anything is measured: a path that cannot be written must
+  // not cost a whole run.
+  std::ofstream json_file;
+  if (json_path != nullptr) {
+    json_file.open(json_path);
+    if (!json_file) {
+      std::fprintf(stderr, "cannot write %s\n", json_path);
+      return 1;
+    }
   }
 
   // A loaded core over a throwaway data folder.
@@ -216,7 +273,9 @@
     request.peer_address = request.remote_addr = "127.0.0.1";
     return request;
   });
-  report("GET /api/competitors", reads);
+  // The measurements for the result file, in the order of the printed lines.
+  json measurements = json::array();
+  measurements.push_back(report("GET /api/competitors", batch, reads));
 
   // The hooks' own cost, without a route's work around it: two applications
   // with nothing but an empty GET route, one with the operations hooks.
@@ -235,6 +294,9 @@
     });
     std::printf("%-34s without %9.3f us  with %9.3f us  hooks %+6.3f us per request\n", "GET (empty route)",
                 median(empty.without), median(empty.with), median(empty.with) - median(empty.without));
+    json entry = measurement("GET (empty route)", batch * 10, empty);
+    entry["hooks_us"] = median(empty.with) - median(empty.without);
+    measurements.push_back(entry);
   }
 
   std::size_t toggles = 0;
@@ -247,10 +309,18 @@
                                 request.headers.set("Cookie", cookie);
                                 return request;
                               });
-  report("POST .../toggle_official (saves)", writes);
+  measurements.push_back(report("POST .../toggle_official (saves)", post_batch, writes));
 
   runtime.reset();
   std::error_code ec;
   fs::remove_all(dir, ec);
+
+  if (json_path != nullptr) {
+    const json results = json{{"lifters", lifters}, {"measurements", measurements}};
+    if (!write_results(json_file, results)) {
+      std::fprintf(stderr, "cannot write %s\n", json_path);
+      return 1;
+    }
+  }
   return 0;
 }
